Most commands in this group finish without a word in the status line. Only the whole-library export and the backup say what they did. If a backup, a restore or a whole-library export fails half-way, its progress bar stays on screen and the status line keeps the message of an earlier command, so the failure looks like work still running or even like a success.

Every export, import, backup, restore, emptying and file sync should leave a truthful status line: what was done and where, or that it did not finish. The progress bar must not outlive its command. Cancelled dialogs change nothing, and the existing messages keep their wording.

The status line is written in two places today. ExportAll sets "%1 papers were exported" and BackupDatabase sets "The library was saved to %1". The RIS and full-text exports show a popup while they run, and once it closes nothing records what happened. Restoring, emptying, syncing and the four list-file commands are just as silent. After a successful group import the user has to inspect the tree to learn whether anything was done.

The failure case is worse than silence. StatusProgress makes the bar visible while total > 0 && done < total, so the bar is hidden only by a call in which done reaches total, or by a total of 0. When ExportAllRIS, BackupLibrary or RestoreLibrary throws in the middle, that last call never comes. The bar stays visible until some later operation happens to drive it to its end.

The text has the same problem, because both setText calls come after the work and an exception skips them. Suppose ExportAll writes 250 papers and a backup then throws after its progress reported 40 of 100. Under the present lines the bar stays visible at 40 and the status line still reads "250 papers were exported". With the new lines the bar is hidden and the line reads "The backup did not finish".

The obvious fix is one more setText at the end of each method, but that repairs only the success path. A try and catch in every command would cover failure as well, at the price of repeating the same block about ten times and rethrowing each time. The file already relies on scope objects for this kind of cleanup: TCursorSaver, TInfoPopupScope and the qScopeGuard calls. I follow that pattern with a small local class, TCommandOutcome, whose destructor settles the status bar.

The destructor distinguishes three endings. If more exceptions are in flight than when the object was constructed, it writes that the command did not finish. Otherwise it writes the reported text, if there is one. If nothing was reported, it leaves the label alone. Comparing std::uncaught_exceptions with the stored count is more reliable than testing for any exception at all, since a command could in principle run while another exception is already unwinding.

The text is stored by Report and written only in the destructor, and the reason is ordering. RestoreDatabase and RecreateDatabase refresh the whole library from a scope guard, and that refresh probably selects nodes and papers, which may well touch the status line. Local objects are destroyed in reverse order, so an outcome declared before the refresh guard is destroyed after it. Its text is therefore the last one written, on success and on failure alike.

The imports need the same order. At present ImportListFile returns a bool and the caller refreshes afterwards, so an outcome local to ImportListFile would write its text before the refresh. I pass the refresh in as a function and let ImportListFile call it after the file is imported. The bool then has no purpose and goes away. The busy cursor keeps its own inner block, so it still ends before the refresh, and a cancelled dialog still returns before anything is refreshed.

The RIS and full-text exports need a number for their message. I do not want to count the chosen papers, because ExportPaperFiles receives FPrompts and may stop early on an answer. The progress callback already carries a done value, so Watch wraps the callback, remembers the latest done and forwards the call. Exporting three papers as RIS to /tmp/ris leaves the status line as it was under the present lines; under the new lines it becomes "The RIS export of 3 papers to /tmp/ris is done".

That wording is deliberate. A paper without a full-text file probably still counts as a step, so claiming that three PDF files were written could be false. With no chosen papers the callback is presumably never called, the count stays 0, and the message says that the export had no papers to write. One paper gets the singular form. ExportAll keeps its own text and its own count, because ExportAllRIS returns the number it wrote and that sentence is already correct.

Restoring has one more trap. RestoreLibrary also receives FPrompts, so it may ask for confirmation and return normally when the user declines. Saying "restored" after every normal return could then be a lie. I therefore report success only when the last progress call had done at or above total. If it returns normally without getting there, the status line is left as it was. Whether RestoreLibrary always ends its progress at the total still has to be checked; if it does not, the worst result is the silence we have today.

Only the three commands that use StatusProgress hand the bar to their outcome. The others leave it alone, because hiding a bar they never showed could interfere with something else. On success the bar keeps its value of 100 and hide changes nothing, since the final call has already hidden it. StatusProgress itself behaves as before, which matters because the adding commands also use it; I only extend its comment to say who hides the bar after an exception.

Cancellation stays free of side effects because each outcome is created after the last early return. In BackupDatabase it comes after the question about PDF files, and in RecreateDatabase after the warning is confirmed. Remembered folders are stored at the same points as now: from the progress callback for RIS, after the work for PDF, whole-library export and backup, and before the work for restore. An exception still reaches whoever called the command, because the destructor only hides a bar it was handed and writes a label, and swallows nothing.

For list files the message names the final path, with any extension that was added, so I build that name once and use it for both saving and reporting. Exporting templates to /tmp/mine saves /tmp/mine.tlst and then reads "The templates were saved to /tmp/mine.tlst". I assume SaveTextFile raises an error when it cannot write, as the present code does by ignoring any result; that is worth confirming.

Tests should pin the text after a RIS export with several papers, with one and with none, and after each list-file command. They should also make a backup fail and check that the bar is hidden, that the status line says the backup did not finish and that the exception still arrives. A cancelled dialog should leave a status text set beforehand unchanged. The current messages of ExportAll and BackupDatabase should be compared exactly, since the existing tests already run both commands.

@@ -18,6 +18,9 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,72 @@
 {
     return QFileInfo(fileName).absolutePath() + u'/';
 }
+
+// What a command leaves on the status bar when it ends: the text it reported, or, when an exception ends it, that
+// it did not finish. A command that reported nothing leaves the status line as it was. The text is written when
+// the scope ends, so an outcome declared before a guard that refreshes the views has the last word.
+class TCommandOutcome final
+{
+public:
+    // The name starts the sentences about the command: "The backup" gives "The backup did not finish".
+    // A progress bar handed in is hidden at the end, however the command ends.
+    TCommandOutcome(QLabel &status, const QString &name, QProgressBar *bar = nullptr)
+        : FStatus(status)
+        , FName(name)
+        , FBar(bar)
+        , FExceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~TCommandOutcome()
+    {
+        if (FBar)
+            FBar->hide();
+        if (std::uncaught_exceptions() > FExceptions)
+            FStatus.setText(FName + QStringLiteral(" did not finish"));
+        else if (!FText.isEmpty())
+            FStatus.setText(FText);
+    }
+
+    TCommandOutcome(const TCommandOutcome &) = delete;
+    TCommandOutcome &operator=(const TCommandOutcome &) = delete;
+
+    // The text for a command that returns normally.
+    void Report(const QString &text) { FText = text; }
+
+    // The same for an export of chosen papers, with the count its watched progress reached.
+    void ReportPapers(const QString &folder)
+    {
+        if (FDone == 0) {
+            Report(FName + QStringLiteral(" had no papers to write"));
+            return;
+        }
+        const QString papers = FDone == 1 ? QStringLiteral("1 paper") : QStringLiteral("%1 papers").arg(FDone);
+        Report(QStringLiteral("%1 of %2 to %3 is done").arg(FName, papers, folder));
+    }
+
+    // The progress handed in, with its last call remembered here. The result must not outlive the outcome.
+    TProgress Watch(TProgress shown)
+    {
+        return [this, shown = std::move(shown)](int done, int total) {
+            FDone = done;
+            FFinished = done >= total;
+            shown(done, total);
+        };
+    }
+
+    // Whether the last call of the watched progress was its end; false when there was no call.
+    bool Finished() const { return FFinished; }
+
+private:
+    QLabel &FStatus;
+    QString FName;
+    QProgressBar *FBar;
+    int FExceptions; // in flight when the command began
+    QString FText;
+    int FDone = 0;
+    bool FFinished = false;
+};
 
 // A list file exchanged on its own: what it is called in the dialogs, its file type, how the library writes it
 // and how it takes one in.
@@ -52,29 +121,41 @@
 const TListFileKind GroupList {
     "groups", "groups.glst", "Group list (*.glst)", GroupMemberListText, ImportGroupMemberList};
 
-void ExportListFile(TdmMain &dm, TUserPrompts &prompts, const QString &folder, const TListFileKind &kind)
-{
-    const QString file = prompts.SaveFileName(QStringLiteral("Export ") + QLatin1String(kind.What), folder,
+void ExportListFile(
+    TdmMain &dm, TUserPrompts &prompts, const QString &folder, const TListFileKind &kind, QLabel &status)
+{
+    const QString what = QString::fromLatin1(kind.What);
+    const QString file = prompts.SaveFileName(QStringLiteral("Export ") + what, folder,
         QString::fromLatin1(kind.DefaultName), QString::fromLatin1(kind.Filter));
     if (file.isEmpty())
         return;
+    TCommandOutcome outcome(status, QStringLiteral("The export of ") + what);
     const TCursorSaver busy;
     // The extension comes from the default name, so "templates.tlst" gives ".tlst". The busy
     // cursor stays while the text is built and saved.
-    SaveTextFile(WithExtension(file, u'.' + QFileInfo(QString::fromLatin1(kind.DefaultName)).suffix()), kind.Text(dm));
-}
-
-// True when a file was taken in. The file is read whole before the library changes.
-bool ImportListFile(TdmMain &dm, TUserPrompts &prompts, const QString &folder, const TListFileKind &kind)
-{
-    // A cancelled dialog returns false, so the caller does no refresh.
-    const QString file = prompts.OpenFileName(
-        QStringLiteral("Import ") + QLatin1String(kind.What), folder, QString::fromLatin1(kind.Filter));
+    const QString target = WithExtension(file, u'.' + QFileInfo(QString::fromLatin1(kind.DefaultName)).suffix());
+    SaveTextFile(target, kind.Text(dm));
+    outcome.Report(QStringLiteral("The %1 were saved to %2").arg(what, target));
+}
+
+// The file is read whole before the library changes. The refresh brings the views up to date after a file was
+// taken in; it runs before the outcome is written, so it cannot replace that text.
+void ImportListFile(TdmMain &dm, TUserPrompts &prompts, const QString &folder, const TListFileKind &kind,
+    QLabel &status, const std::function<void()> &refresh)
+{
+    const QString what = QString::fromLatin1(kind.What);
+    // A cancelled dialog returns here, without a refresh.
+    const QString file
+        = prompts.OpenFileName(QStringLiteral("Import ") + what, folder, QString::fromLatin1(kind.Filter));
     if (file.isEmpty())
-        return false;
-    const TCursorSaver busy;
-    kind.Import(dm, ReadTextLines(file));
-    return true;
+        return;
+    TCommandOutcome outcome(status, QStringLiteral("The import of ") + what);
+    {
+        const TCursorSaver busy;
+        kind.Import(dm, ReadTextLines(file));
+    }
+    refresh();
+    outcome.Report(QStringLiteral("The %1 were imported from %2").arg(what, file));
 }
 
 } // namespace
@@ -83,7 +164,8 @@
 // with the bar hidden.
 TProgress TfrmMain::StatusProgress()
 {
-    // Shown while the work runs; its end leaves 100 % behind, out of sight.
+    // Shown while the work runs; its end leaves 100 % behind, out of sight. Work that an exception
+    // ends never gets there: the commands of this file hide the bar through their TCommandOutcome.
     return [this](int done, int total) {
         FProgress->setValue(total > 0 ? int(std::lround(100.0 * done / total)) : 0);
         FProgress->setVisible(total > 0 && done < total);
@@ -99,12 +181,15 @@
     const QString folder = FPrompts.SelectFolder(caption, paths.LastSaveRISFolder());
     if (folder.isEmpty())
         return;
+    TCommandOutcome outcome(*FStatus, QStringLiteral("The RIS export"));
     const TCursorSaver busy;
     const TInfoPopupScope popup(caption);
-    ExportRISFiles(CheckedPapers(), folder, [&](int done, int total) {
+    const TProgress progress = outcome.Watch([&](int done, int total) {
         paths.SetLastSaveRISFolder(folder);
         SetInfoPopupText(QStringLiteral("RIS exporting: %1 of %2 is done ...").arg(done).arg(total));
     });
+    ExportRISFiles(CheckedPapers(), folder, progress);
+    outcome.ReportPapers(folder);
 }
 
 void TfrmMain::ExportFullTexts(bool withRIS)
@@ -114,6 +199,8 @@
     const QString folder = FPrompts.SelectFolder(caption, paths.LastSavePDFFolder());
     if (folder.isEmpty())
         return;
+    TCommandOutcome outcome(
+        *FStatus, withRIS ? QStringLiteral("The PDF and RIS export") : QStringLiteral("The PDF export"));
     const TCursorSaver busy;
     const TInfoPopupScope popup(caption);
     // Whenever the method leaves after a folder was chosen, an exception included, the active
@@ -124,10 +211,12 @@
     });
     const QString step = withRIS ? QStringLiteral("Exporting PDF&RIS: %1 of %2 is done ...")
                                  : QStringLiteral("PDF export: %1 of %2 is done ...");
-    ExportPaperFiles(CheckedPapers(), FConfig.LibraryFolder(), folder, withRIS, FPrompts,
-        [&](int done, int total) { SetInfoPopupText(step.arg(done).arg(total)); });
+    const TProgress progress
+        = outcome.Watch([&](int done, int total) { SetInfoPopupText(step.arg(done).arg(total)); });
+    ExportPaperFiles(CheckedPapers(), FConfig.LibraryFolder(), folder, withRIS, FPrompts, progress);
     // The folder is stored only when ExportPaperFiles returns normally.
     paths.SetLastSavePDFFolder(folder);
+    outcome.ReportPapers(folder);
 }
 
 void TfrmMain::ExportAll()
@@ -137,12 +226,13 @@
         = FPrompts.SelectFolder(QStringLiteral("Exporting All to folder ..."), paths.LastSaveAllFolder());
     if (folder.isEmpty())
         return;
+    TCommandOutcome outcome(*FStatus, QStringLiteral("The export of the library"), FProgress);
     const TCursorSaver busy;
     // Progress is shown on the status bar's progress bar. The count that is returned is what the
     // status line reports.
     const int written = ExportAllRIS(FDm, folder, StatusProgress());
     paths.SetLastSaveAllFolder(folder);
-    FStatus->setText(QStringLiteral("%1 papers were exported").arg(written));
+    outcome.Report(QStringLiteral("%1 papers were exported").arg(written));
 }
 
 void TfrmMain::BackupDatabase()
@@ -159,13 +249,14 @@
                                                        "archive is small, and a restore finds the files only where "
                                                        "they are now."),
         QStringLiteral("Backup database"));
+    TCommandOutcome outcome(*FStatus, QStringLiteral("The backup"), FProgress);
     {
         const TCursorSaver busy;
         const TInfoPopupScope popup(QStringLiteral("Backuping entire database ..."));
         BackupLibrary(FDm, file, StatusProgress(), withFiles, FConfig.LibraryFolder());
     }
     paths.SetLastBackupFolder(FolderOf(file));
-    FStatus->setText(QStringLiteral("The library was saved to %1").arg(file));
+    outcome.Report(QStringLiteral("The library was saved to %1").arg(file));
 }
 
 void TfrmMain::RestoreDatabase()
@@ -177,6 +268,8 @@
         return;
     // The folder is remembered before the restore runs, so it is kept even when the restore fails.
     paths.SetLastBackupFolder(FolderOf(file));
+    // Declared before the refresh guard, so its text is written after the views were refreshed.
+    TCommandOutcome outcome(*FStatus, QStringLiteral("The restore"), FProgress);
     // This guard is declared before the cursor and the popup, so it runs after both are gone.
     const auto refresh = qScopeGuard([this] { RefreshWholeLibrary(); }); // also after a restore that failed half-way
     const TCursorSaver busy;
@@ -185,7 +278,11 @@
     // RefreshWholeLibrary starts the keeper again.
     ReleaseViewers();
     StopIndexKeeper(); // its connection would keep the library from being replaced
-    RestoreLibrary(FDm, FPrompts, file, FConfig.LibraryFolder(), StatusProgress());
+    RestoreLibrary(FDm, FPrompts, file, FConfig.LibraryFolder(), outcome.Watch(StatusProgress()));
+    // The restore has the prompts and may return because the user declined; only one whose progress
+    // came to its end is reported as done.
+    if (outcome.Finished())
+        outcome.Report(QStringLiteral("The library was restored from %1").arg(file));
 }
 
 void TfrmMain::RecreateDatabase()
@@ -193,18 +290,24 @@
     if (!FPrompts.Ask(QStringLiteral("Do you really want to empty the database? All data will be lost!"),
             QStringLiteral("Varnel: Empty database"), TMessageKind::mkWarning))
         return;
+    // Declared before the refresh guard, so its text is written after the views were refreshed.
+    TCommandOutcome outcome(*FStatus, QStringLiteral("Emptying the library"));
     const auto refresh = qScopeGuard([this] { RefreshWholeLibrary(); });
     const TCursorSaver busy;
     ReleaseViewers();
     StopIndexKeeper(); // its connection would keep the library from being replaced
     EmptyDatabase(FDm);
+    outcome.Report(QStringLiteral("The library was emptied"));
 }
 
 void TfrmMain::SyncLibraryFiles()
 {
-    const TCursorSaver busy;
-    SyncLocalFiles(FDm, FConfig.LibraryFolder());
+    TCommandOutcome outcome(*FStatus, QStringLiteral("The sync of the local-file flags"));
+    const TCursorSaver busy;
+    const QString folder = FConfig.LibraryFolder();
+    SyncLocalFiles(FDm, folder);
     ReloadLibraryViews();
+    outcome.Report(QStringLiteral("The local-file flags were synced with %1").arg(folder));
 }
 
 // LastPaper is cleared before the views reload, so it points at nothing from the lists being
@@ -238,23 +341,23 @@
 // folder it used.
 void TfrmMain::ExportTemplates()
 {
-    ExportListFile(FDm, FPrompts, FConfig.GetOptions<TPathOptions>().LastBackupFolder(), StyleList);
+    ExportListFile(FDm, FPrompts, FConfig.GetOptions<TPathOptions>().LastBackupFolder(), StyleList, *FStatus);
 }
 
 void TfrmMain::ImportTemplates()
 {
     // Only a file that was actually imported leads to the style refresh.
-    if (ImportListFile(FDm, FPrompts, FConfig.GetOptions<TPathOptions>().LastBackupFolder(), StyleList))
-        RefreshStyles();
+    ImportListFile(FDm, FPrompts, FConfig.GetOptions<TPathOptions>().LastBackupFolder(), StyleList, *FStatus,
+        [this] { RefreshStyles(); });
 }
 
 void TfrmMain::ExportGroups()
 {
-    ExportListFile(FDm, FPrompts, FConfig.GetOptions<TPathOptions>().LastBackupFolder(), GroupList);
+    ExportListFile(FDm, FPrompts, FConfig.GetOptions<TPathOptions>().LastBackupFolder(), GroupList, *FStatus);
 }
 
 void TfrmMain::ImportGroups()
 {
-    if (ImportListFile(FDm, FPrompts, FConfig.GetOptions<TPathOptions>().LastBackupFolder(), GroupList))
-        BuildGroupTree();
-}
+    ImportListFile(FDm, FPrompts, FConfig.GetOptions<TPathOptions>().LastBackupFolder(), GroupList, *FStatus,
+        [this] { BuildGroupTree(); });
+}
